The code behind spawn() is more roundabout than its job requires. The cancel state reaches the spawned task through a coroutine parameter that the body never uses, picked up by a templated promise constructor. The rule for reporting an escaped exception is spread over three handlers, and the test for a running task is written out twice, as is the error sink's type inside its own accessor. Please simplify this so that each of these rules is stated once and is easy to follow. Report texts, quiet cancellation, wake-up order and the behaviour of task handles must stay exactly as they are.

The part that costs a reader most time is how a spawned task gets its cancel state. `runDetached` takes an unnamed `CancelPtr` that its body never touches. The parameter exists only because the compiler passes the coroutine's arguments to the constructor of `Detached::promise_type`, which is a template that ignores the name, the task and a trailing pack, and copies the third argument into `cancel`. The awaited task then takes the pointer from its parent's promise. Someone who removes the apparently unused parameter, or reorders the parameters, breaks cancellation or the build without an obvious reason at the call site.

The direct route already exists. `Task` exposes `handle()` for spawn's use, and its promise derives from `PromiseBase`, so `spawn` can store the cancel state in the task's own promise before starting it. `Task`'s awaiter copies the parent's cancel state only when the child has none, so a value set beforehand survives the `co_await` in `runDetached`, and tasks awaited further down inherit it as they do today. `Detached::promise_type` then needs neither the base class nor a constructor, and `runDetached` loses the unnamed parameter.

One edge case needs care here. A default-constructed `Task<void>` has a null handle, and calling `promise()` on that is undefined behaviour. Today such a task passes through `spawn` safely: awaiting it throws a `std::logic_error` with the text "awaited an empty task", and that is reported like any other escaped exception. I therefore set the cancel state only when `task.valid()` holds and let the empty task go on to `runDetached`, where it fails and is reported in the same way. A task fresh from its coroutine function has no cancel state yet, because tasks start lazily, so the assignment replaces nothing in normal use.

The second knot is the reporting. `runDetached` has three handlers: one swallows `Cancelled`, and the other two call `reportEscaped` with different texts. The policy of what is reported therefore sits in the coroutine, while the wording of the line sits in `reportEscaped`. I want `reportEscaped` to own both. It rethrows the exception being handled, classifies it, and either returns for `Cancelled` or completes the line. The coroutine keeps a single `catch (...)`, and its body reduces to awaiting the task, reporting what escaped and clearing the flag.

The price of this is that `reportEscaped` may be called only from inside a handler, since a bare `throw;` with no active exception terminates the program. The comment above the function says so, and its one caller satisfies it. Passing a `std::exception_ptr` would avoid that precondition, but it would still need a rethrow to inspect the type, so it gains nothing for a local helper. The handler order has to stay as it is: `Cancelled` derives from `std::exception`, so it must be caught first, or cancelled tasks would start to show up in the log.

Take a task named "notifier" that throws `std::runtime_error("no bus")`. The present lines pass `e.what()` to `reportEscaped`, and the sink receives "task notifier: uncaught error: no bus". In the new version the line starts as "task notifier: uncaught error: " and "no bus" is appended, so the sink receives the same string. If the task throws the integer 42 instead, both versions produce "task notifier: uncaught error: unknown exception". If it ends with `Cancelled`, neither version calls the sink or `g_warning`.

The sink accessor gets a small cleanup of the same kind. The type `std::function<void(const std::string&)>` is written twice in `errorSink` and again in `setTaskErrorSink`, so a local alias, `ErrorSink`, replaces these. An alias does not create a new type, so the definition of `setTaskErrorSink` still matches its declaration, and callers can go on passing a lambda or `nullptr`. `reportEscaped` also fetches the sink once rather than twice. It binds a reference and not a copy, as the present call effectively does.

In `CancelState::cancel`, the list of wake-ups is moved into a local and then cleared, which is exactly what `std::exchange` expresses. The property to preserve is that the loop runs over a detached list, because a wake-up can resume code that calls `onCancel` or `removeOnCancel` on the same object. The range-based `for` keeps the returned vector alive for the whole loop, so with wake-ups 1, 2 and 3 registered, `wakes_` is already empty when wake-up 1 runs, and the order remains 1, 2, 3. `TaskHandle::cancel` repeats the condition that `running()` returns, so it can simply call `running()`. An empty handle and a finished task are still ignored.

I considered passing the whole handle state to `runDetached` instead of the aliasing `shared_ptr<bool>`. `TaskHandle::State` is private and only `spawn` is a friend, so `runDetached` would have to become a template merely to avoid naming the type. That swaps one trick for another, so the aliasing pointer and its comment stay. The flag is still cleared after the report, so a sink that checks the handle while it is being called still sees a running task.

No caller has to change, since the signatures of `spawn`, `setTaskErrorSink` and the handle's members remain the same. Tests should pin down the behaviour most exposed to this rewiring: cancelling a handle ends a wait in a nested task, not just in the outermost one, and reports nothing. They should also check the exact line for a standard exception and for a thrown integer. Finally, spawning an empty task should report its error and leave `running()` false, because that is the case the `valid()` check protects.

@@ -7,15 +7,28 @@
 
 namespace {
 
-std::function<void(const std::string&)>& errorSink() {
-  static std::function<void(const std::string&)> sink;
+using ErrorSink = std::function<void(const std::string& line)>;
+
+ErrorSink& errorSink() {
+  static ErrorSink sink;
   return sink;
 }
 
-void reportEscaped(const std::string& name, const std::string& what) {
-  std::string line = "task " + name + ": uncaught error: " + what;
-  if (errorSink()) {
-    errorSink()(line);
+// Reports the exception being handled, so it may only be called from within a catch block.
+void reportEscaped(const std::string& name) {
+  std::string line = "task " + name + ": uncaught error: ";
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    // A cancelled task ends quietly: whoever cancelled it wanted exactly that.
+    return;
+  } catch (const std::exception& e) {
+    line += e.what();
+  } catch (...) {
+    line += "unknown exception";
+  }
+  if (const ErrorSink& sink = errorSink()) {
+    sink(line);
   } else {
     g_warning("%s", line.c_str());
   }
@@ -23,11 +36,7 @@
 
 // A coroutine that starts at once and frees itself when it ends.
 struct Detached {
-  struct promise_type : PromiseBase {
-    template <class... A>
-    promise_type(const std::string&, Task<void>&, const CancelPtr& c, A&&...) {
-      cancel = c;
-    }
+  struct promise_type {
     Detached get_return_object() noexcept { return {}; }
     std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
@@ -36,15 +45,11 @@
   };
 };
 
-Detached runDetached(std::string name, Task<void> task, CancelPtr, std::shared_ptr<bool> running) {
+Detached runDetached(std::string name, Task<void> task, std::shared_ptr<bool> running) {
   try {
     co_await std::move(task);
-  } catch (const Cancelled&) {
-    // A cancelled task ends quietly: whoever cancelled it wanted exactly that.
-  } catch (const std::exception& e) {
-    reportEscaped(name, e.what());
   } catch (...) {
-    reportEscaped(name, "unknown exception");
+    reportEscaped(name);
   }
   *running = false;
 }
@@ -54,9 +59,7 @@
 void CancelState::cancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  auto wakes = std::move(wakes_);
-  wakes_.clear();
-  for (auto& [id, wake] : wakes) wake();
+  for (auto& [id, wake] : std::exchange(wakes_, {})) wake();
 }
 
 int CancelState::onCancel(std::function<void()> wake) {
@@ -70,7 +73,7 @@
 }
 
 void TaskHandle::cancel() const {
-  if (state_ && state_->running) state_->cancel->cancel();
+  if (running()) state_->cancel->cancel();
 }
 
 bool TaskHandle::running() const { return state_ && state_->running; }
@@ -79,12 +82,15 @@
   TaskHandle h;
   h.state_ = std::make_shared<TaskHandle::State>();
   h.state_->cancel = std::make_shared<CancelState>();
+  // The tasks awaited further down inherit the cancel state from this one. An empty task has no
+  // promise to hold it; awaiting it fails, and that is reported like any other error.
+  if (task.valid()) task.handle().promise().cancel = h.state_->cancel;
   // The detached frame shares the running flag through an aliasing pointer into the state.
   std::shared_ptr<bool> running(h.state_, &h.state_->running);
-  runDetached(std::move(name), std::move(task), h.state_->cancel, running);
+  runDetached(std::move(name), std::move(task), std::move(running));
   return h;
 }
 
-void setTaskErrorSink(std::function<void(const std::string& line)> sink) { errorSink() = std::move(sink); }
+void setTaskErrorSink(ErrorSink sink) { errorSink() = std::move(sink); }
 
 }  // namespace tv
